ZelDataCreateWithRandomBytes refuses any request for more than INT_MAX bytes: it raises an assertion and returns NULL, although ZelIndex is wider than int on 64-bit hosts. The documented reasons for NULL are a negative count, a failing generator or no memory, so this refusal surprises a caller who has the memory. Such requests should yield data filled with random bytes over its whole length, without an assertion about their size. If the generator fails at any point, the caller must still get NULL with one report and the memory must go back to its allocator. Smaller requests should work as they do now.

ZelDataCreateWithRandomBytes checks two bounds before it allocates anything. The first, numBytes >= 0, is a proper argument check. The second, numBytes <= INT_MAX, exists only because RAND_bytes takes its count as an int, as the comment above it says. A limit of one libcrypto call has thus become a limit of the public function. The header gives a negative count, a failing generator and lack of memory as the reasons for NULL, and says nothing of an upper bound. Where ZelIndex, a long, has 32 bits like int, the second check always holds. Where long has 64 bits, it turns away requests that the allocator may well be able to serve.

The check does guard against something real, so I can't simply delete it. The call passes numBytes straight to RAND_bytes, and a larger value would be converted to int on the way and lose its upper bits. The fix is to ask the generator for the block in pieces that each fit in an int, and to drop the bound once nothing depends on it. I put the loop in a small function in the anonymous namespace, fillWithRandomBytes, which takes the pointer and the full ZelIndex size and returns false as soon as one call fails.

OpenSSL 3 also offers RAND_bytes_ex, which counts in size_t and would need no loop. I prefer to stay with RAND_bytes: it is what the file calls today, it works with older libcrypto versions too, and the loop is only a few lines. For the piece size I take INT_MAX itself rather than a rounder, smaller number. Every request that reaches the generator today then still results in exactly one RAND_bytes call with the same pointer and the same count, so the common path keeps its behaviour.

Take a request for 16 bytes. Today it passes both checks, and RAND_bytes is called once with 16. With the loop, the smaller of 16 and INT_MAX is 16, so there is again one call with 16, after which the remaining size is 0 and the loop ends. Now take 3000000000 bytes with a 64-bit long. Today the second check fails, the assertion handler hears "numBytes <= INT_MAX", and the caller gets nullptr before any allocation. With the loop, the block is allocated, the first call fills 2147483647 bytes, the second fills the remaining 852516353, and the data is made over the full length.

Failure needs some care, because a long request can now fail after some pieces have already succeeded. A partly filled block must not reach the caller, so the result of the whole fill goes through a single KOV_REQUIRE in the public function. That gives one report under the same function name and returns nullptr, and the AllocatedBytes destructor gives the block back to its allocator, as it does for a failed call today. The text of the reported expression does change, because KOV_REQUIRE stringizes its condition: it will name fillWithRandomBytes instead of RAND_bytes. A test that compares that text would have to follow, which I consider unlikely but worth checking.

The other change a caller can notice concerns requests above INT_MAX that the allocator cannot serve. They still return nullptr, but they now do so through the existing test of the buffer, without an assertion. That matches how lack of memory is treated for smaller sizes. Negative counts keep their check and their report, and a count of 0 still returns empty data before any buffer is allocated, so fillWithRandomBytes is only called here with a positive size.

A test should pin the boundary: INT_MAX bytes give one generator call, and INT_MAX plus one give a second call for a single byte, placed directly after the first piece. Installing a RAND_METHOD that records pointers and counts without writing would keep this cheap, since the pages of the large block need not be touched. The same stub, failing on its second call, should show a nullptr result, one report and a balanced allocator. These cases only make sense where ZelIndex is wider than int, so they should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -33,19 +34,37 @@
     uint8_t *bytes_;
 };
 
+/* The most that one call of RAND_bytes can be asked for: it counts in int. */
+constexpr ZelIndex kLargestRandomPiece = INT_MAX;
+
+/*
+ * Fills size bytes from the generator, in as many pieces as its int count makes necessary; a
+ * size that fits in an int takes a single call. False as soon as one piece fails: the bytes
+ * are then filled only in part and must not be used.
+ */
+bool fillWithRandomBytes(uint8_t *bytes, ZelIndex size) {
+    while (size > 0) {
+        const ZelIndex piece = std::min(size, kLargestRandomPiece);
+        if (RAND_bytes(bytes, static_cast<int>(piece)) <= 0) return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 ZelDataRef ZelDataCreateWithRandomBytes(ZelAllocatorRef allocator, ZelIndex numBytes) {
     KOV_REQUIRE(numBytes >= 0, nullptr);
-    /* RAND_bytes counts in int: a longer request would be filled only in part. */
-    KOV_REQUIRE(numBytes <= INT_MAX, nullptr);
+    /* No upper bound: whatever the allocator can serve, fillWithRandomBytes can fill. */
     if (!allocator) allocator = kZelAllocatorSystemDefault;
     if (numBytes == 0) return ZelDataCreate(allocator, nullptr, 0);
     AllocatedBytes allocated(allocator, numBytes);
     uint8_t *const buffer = allocated.get();
     if (!buffer) return nullptr;
-    /* Bytes the generator could not vouch for are no random bytes: the caller gets none. */
-    KOV_REQUIRE(RAND_bytes(buffer, numBytes) > 0, nullptr);
+    /* Bytes the generator could not vouch for are no random bytes: the caller gets none, not
+     * even the pieces that were filled before the failure. */
+    KOV_REQUIRE(fillWithRandomBytes(buffer, numBytes), nullptr);
     ZelDataRef result = ZelDataCreateWithBytesNoCopy(allocator, buffer, numBytes, allocator);
     if (result) allocated.release();
     return result;
